The requests to open an invitation, start a join, rename or remove a member, leave, renew or transfer the account are carried out even when the parcel holds more than the arguments that the request takes. The surplus is silently ignored. A client that pairs the wrong code with its arguments can therefore make this device leave its account when it meant something else. Such a request should be answered with HOST_BAD_REQUEST, as one with a missing argument is, before anyone is asked for a password and with the account left as it was. Requests with exactly the documented arguments must behave as before.

The handlers treat a request as well formed as soon as the reads that they need succeed. That catches an argument that is missing or cannot be read, but not one that is left over. `OPEN_INVITATION` reads one bool, `START_JOIN` reads two strings and `RunTransfer` reads one network id, and then each goes ahead. None of them looks at what remains in the parcel.

`RunChange` shows why this matters most. Leaving and renewing take no arguments, so nothing is read for them, and the code alone selects `operations->Leave()` or `operations->Renew()`. According to the interface, `REMOVE_MEMBER` is 19 and `LEAVE_ACCOUNT` is 20, so a client that is wrong by one sends a network id and a bool along with a request to leave. Leaving deletes this device's account and key, which is a poor answer to a request that contradicts itself.

The parcel already offers what I need: `GetReadableBytes` returns the number of bytes after the read position. The data is positioned after the interface token when the request arrives, so once the arguments have been read, a correct request has 0 bytes left. A string's padding belongs to its encoding, so `ReadString` should consume it. I still want a test to confirm this with strings whose lengths need different amounts of padding. I put the comparison into one small file-local function, `AllArgumentsRead`, so that the handlers share one definition and the header stays as it is.

The check has to come after the reads and before the rights check. Checking once at the entry is not possible, because only the handler knows how many arguments its code takes. Checking inside the operation would be too late: on a Linux machine, polkit may already have asked a person for a password for a request that can only be refused. For `OPEN_INVITATION` and `START_JOIN` I therefore add the check to the condition that already holds the reads. A surplus argument then takes the same path as a failed read and ends at `HOST_BAD_REQUEST`. `RunTransfer` already has an early refusal for a failed read, and the check joins it there.

In `RunChange` I prefer one check after the chain to one in each branch. An unknown code or a failed read leaves the `std::function` named `change` empty, so a single test can cover both the empty function and the leftover bytes. The final `else` then has no purpose of its own, because its case is the one in which `change` is empty. No operation has run at that point, since each branch only builds a function for later, so refusing there leaves the account untouched.

Take `LEAVE_ACCOUNT` with a network id of 64 characters behind it. The string occupies 4 bytes for the length, 64 for the text, 1 for the NUL and 3 for padding, which makes 72 bytes. Today `change` is set to the call of `Leave`, and the request goes to `RunIfPermitted`. With the check, `GetReadableBytes` returns 72, the condition holds, and the reply carries `HOST_BAD_REQUEST`. The same code with no arguments has 0 bytes left and proceeds as it does now. Likewise, `OPEN_INVITATION` with two bools uses the first one today and ignores the second; afterwards the 4 remaining bytes lead to the refusal.

The one difference that a caller can notice is that refusal. A client that follows the argument lists beside the request codes sends nothing extra, so it should be unaffected, but I still have to check that our own client library does not append anything to these requests. A later client that adds an argument would get a clear error from an older daemon, which I consider better than having the argument silently dropped.

Tests should send each of the seven requests with one extra uint32 and expect `HOST_BAD_REQUEST`, with the rights never asked for and the account unchanged. They should also send each request with exactly its arguments, including an empty device name for `START_JOIN`, and expect today's result. An unknown code given to `RunChange` must still be refused, because that case now depends on `change` being empty.

@@ -18,6 +18,18 @@
 #include "platform/ipc/ipc_skeleton.h"
 
 namespace Vexo::Host {
+
+namespace {
+
+// Returns true if nothing follows the arguments that were read from the request. Call it after the
+// last read and before AccountRights::Check. Surplus bytes mean that the client meant another
+// request or another form of this one, so nobody should be asked for a password for it.
+bool AllArgumentsRead(const MessageParcel& data)
+{
+    return data.GetReadableBytes() == 0;
+}
+
+}  // namespace
 
 bool AccountRequests::Handles(uint32_t code)
 {
@@ -77,9 +89,9 @@
     const pid_t caller = IPCSkeleton::GetCallingPid();
     // flag is shared by the bool argument of OPEN_INVITATION and that of ANSWER_JOINER.
     bool flag = false;
-    // Each branch needs its own code and successful reads. A failed read falls through to branches
-    // for other codes and ends at HOST_BAD_REQUEST.
-    if (code == HostInterfaceCode::OPEN_INVITATION && data.ReadBool(flag)) {
+    // Each branch needs its own code and successful reads. A failed read, or a surplus argument of
+    // OPEN_INVITATION, falls through to branches for other codes and ends at HOST_BAD_REQUEST.
+    if (code == HostInterfaceCode::OPEN_INVITATION && data.ReadBool(flag) && AllArgumentsRead(data)) {
         return RunIfPermitted<InvitationAnswer>(
             reply, [operations = operations_, caller, flag] { return operations->OpenInvitation(caller, flag); });
     }
@@ -107,7 +119,9 @@
     const pid_t caller = IPCSkeleton::GetCallingPid();
     std::string ticket;
     std::string deviceName;
-    if (code == HostInterfaceCode::START_JOIN && data.ReadString(ticket) && data.ReadString(deviceName)) {
+    // A surplus argument of START_JOIN ends at HOST_BAD_REQUEST, as a failed read does.
+    if (code == HostInterfaceCode::START_JOIN && data.ReadString(ticket) && data.ReadString(deviceName) &&
+        AllArgumentsRead(data)) {
         // ticket and deviceName are copied into the operation, because it may run after RunJoin
         // has returned.
         return RunIfPermitted<JoinAnswer>(reply, [operations = operations_, caller, ticket, deviceName] {
@@ -133,7 +147,7 @@
 int32_t AccountRequests::RunTransfer(MessageParcel& data, MessageParcel& reply)
 {
     std::string networkId;
-    if (!data.ReadString(networkId)) {
+    if (!data.ReadString(networkId) || !AllArgumentsRead(data)) {
         return WriteFailure(reply, HOST_BAD_REQUEST);
     }
     return AnsweredLater<ChangeAnswer>(reply, [&](IDistNetHost::Answer<ChangeAnswer> answer) {
@@ -168,7 +182,11 @@
         change = [operations = operations_] { return operations->Leave(); };
     } else if (code == HostInterfaceCode::RENEW_ACCOUNT) {
         change = [operations = operations_] { return operations->Renew(); };
-    } else {
+    }
+    // change is empty if the code is unknown or a read failed. The check for surplus arguments
+    // matters most for LEAVE_ACCOUNT and RENEW_ACCOUNT: they read nothing, so no failed read can
+    // reveal that the client meant another request.
+    if (!change || !AllArgumentsRead(data)) {
         return WriteFailure(reply, HOST_BAD_REQUEST);
     }
     return RunIfPermitted<ChangeAnswer>(reply, std::move(change));
